The start benchmark can hide a level that does not start. A level whose time is already running when START is tapped passes as a good start, although the tap did nothing. A failed start appears in the table with a figure such as 0.0 ms and no reason, and the program still exits with status 0. When no levels are found, the table is simply empty.

Failed starts should show why they failed instead of a time, in the table and in the benchmarks. Any failed start, or finding no levels, should give exit status 1. Output for good starts should stay the same.

The benchmark has one measurement, `start_level`, and everything it prints rests on whether that function says the level started. At present it says so with `r.ok`, which is set from `world->time().time_scale == 1` after the tap on START. That test looks at the state of the world at the end, not at a change from held to running, and this is the first fault I want to fix.

The loop after the tap runs while `time_scale` is not 1, for at most 10 frames. Suppose the start panel fails to freeze the level, so `time_scale` is already 1 after the first step. The loop condition is then false at `f` equal to 0, so no frame runs, the queued tap never reaches the input, and `r.ok` still becomes true. The table would print a plausible and slightly short time for a start in which START played no part. A benchmark that gets faster because it skipped the work is worse than one that fails.

The cure is to check the state before the tap as well. `game_starter` holds the game at time scale 0 behind the start panel, so after the first frame the scale must not be 1. I compare with 1 and not with 0, because 1 is the value that the loop and the final check already use to mean running. If the scale is 1 at that point, the start has failed, and the reason is that the panel did not hold the level.

The second fault is how failures are shown. When the scene is refused or the button cannot be tapped, `start_level` returns a fresh `Started`, whose `ms` is 0. `print_cold_starts` formats that as 0.0 followed by "(did not start)". When the tap goes through but time never runs, `ms` holds the length of the failed attempt, and that gets printed as well. Neither number is a start time, so a failed cell should have no number at all.

The note "(did not start)" also covers three different causes: a refused scene, a button that could not be tapped, and a tap that had no effect. The engine logs a line when it refuses a scene file, and `tap_object` logs an error when it returns false. This program silences the log echo, though, so those lines never reach the person reading the table. `Log::last` still gives access to them, so a failure can quote the most recent line. I read it straight after the failing call, while that line is most likely still the relevant one.

I considered turning the echo back on instead. That would put warnings from every level between the table rows, good starts included, and nothing would tie a line to the run it belongs to. Quoting one line inside the failure keeps the reason next to the level and leaves the output of a healthy run alone.

To carry the reason I replace the `ok` flag with a `failure` string that is empty when the level started. Keeping both would allow them to disagree. Every failing path goes through one small helper, `failed_start`, which fills in the reason and counts the failure. The early returns still leave from inside the scope that owns the world and the systems, so teardown on those paths happens in the same order as now.

The third fault is the exit status. `main` ends with `return 0` whatever happened, and `SkipWithError` only marks the one benchmark run. A script that runs the program therefore cannot tell a working build from one in which no level starts. The counter `failed_starts` solves this for both users of `start_level`, because the table and `BM_LevelStart` both call it. Returning a flag from `print_cold_starts` would cover only the table, since a registered benchmark function has no return value to pass on. The exit status is 1 for any failure and not the count itself, because large counts do not survive as process statuses.

The level count needs the same care. `level_count` returns 0 when the scene is refused or has no `game_starter`, and it returns -1 when `env_array` is empty, because it subtracts one from the size. In each case the loop from 1 to `levels` runs zero times and only the heading appears. I treat anything below 1 as a failure, print that there is no level to start, and count it. When the cause is a refused scene, `level_count` prints the logged line first.

Two inputs show the difference. If level 3's scene load is refused, its shipped cell today reads 0.0 with "(did not start)" and the status is 0. Afterwards the cell reads "-" with "did not start: the scene was refused:" and the logged line, and the status is 1. If a level comes up with `time_scale` at 1, today its cell shows an ordinary time. Afterwards the cell shows "-" and says that the start panel did not hold the level.

Healthy runs must print what they print now. The row is still the level number, the shipped time in `%7.1f` with the " (baked: no pack)" note when a mesh had to be baked, a slash, and the second time. The second column passes an empty note, because baking is what that column is for. I print the row in pieces through `print_cell` instead of nesting more conditions into a single `printf`, and the "-" is padded to the same width of 7 so that the columns still line up.

In `BM_LevelStart` the skip message keeps its present wording and gains the reason after it. I pass it through `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a string. The function still returns at once, so neither the iteration time nor the `baked` counter is set from a failed start.

A check of this should pin down four things. A normal build gives the same rows and status 0. A content folder without the level scene gives the refusal line, "no level to start" and status 1. A scene whose time is never frozen is reported as a failure rather than timed. Finally, a filter that matches no benchmark still gives status 1 when a row in the table failed, because the count is taken while the table is made.

@@ -6,6 +6,9 @@
 //
 //   build/bench/start_bench                       # the table, then the repeated starts
 //   build/bench/start_bench --benchmark_filter=x  # the table only
+//
+// A start that fails is shown with its reason in place of a time, and the exit status is then 1;
+// so it is when no level is found.
 
 #include <benchmark/benchmark.h>
 
@@ -37,8 +40,25 @@
 struct Started {
     double ms = 0;
     bool shipped = false;  // every mesh came from the build's packs
-    bool ok = false;
+    std::string failure;   // why the level did not start; empty when it did
 };
+
+// Failures so far, in the table and in the benchmarks; the exit status follows it.
+int failed_starts = 0;
+
+// The result of a start that failed, counted.
+Started failed_start(const std::string& why) {
+    ++failed_starts;
+    Started r;
+    r.failure = why;
+    return r;
+}
+
+// The engine's latest log line. The log's echo is off here, so a failure quotes it as the reason.
+std::string last_logged() {
+    const std::vector<std::string> lines = engine::Log::last(1);
+    return lines.empty() ? std::string("nothing logged") : lines.back();
+}
 
 // Starts `level` in a world of its own and times it up to the frame after START.
 Started start_level(int level, bool shipped_meshes) {
@@ -56,15 +76,20 @@
         world->scenes().set_content_dir(SNIPER_CONTENT_DIR);
         auto systems = std::make_unique<engine::EngineSystems>(*world, true);
         game::GameManager::level_no = level;
-        if (!world->scenes().load_now("assult_scene")) return r;
+        if (!world->scenes().load_now("assult_scene"))
+            return failed_start("the scene was refused: " + last_logged());
         world->step(engine::kHeadlessStep);
-        if (!systems->input().script().tap_object(game::ShootingBot::kStartButton)) return r;
+        // Were time running already, the loop below would end before START had done anything.
+        if (world->time().time_scale == 1)
+            return failed_start("the start panel did not hold the level");
+        if (!systems->input().script().tap_object(game::ShootingBot::kStartButton))
+            return failed_start("START could not be tapped: " + last_logged());
         // The tap is a press and a release a frame apart; START acts on the release.
         for (int f = 0; f < 10 && world->time().time_scale != 1; ++f)
             world->step(engine::kHeadlessStep);
         r.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                    .count();
-        r.ok = world->time().time_scale == 1;  // START let time run
+        if (world->time().time_scale != 1) return failed_start("START did not let time run");
         systems.reset();
     }
     r.shipped = engine::NavigationWorld::bakes_made() == bakes;
@@ -78,22 +103,39 @@
     world.scenes().set_content_dir(SNIPER_CONTENT_DIR);
     engine::EngineSystems systems(world, true);
     game::GameManager::level_no = 1;
-    if (!world.scenes().load_now("assult_scene")) return 0;
+    if (!world.scenes().load_now("assult_scene")) {
+        std::printf("the level scene was refused: %s\n", last_logged().c_str());
+        return 0;
+    }
     const auto* starter = world.find_object_of_type<game::game_starter>();
     return starter ? static_cast<int>(starter->env_array.size()) - 1 : 0;
 }
 
+// One cell of the table: the time, with `baked_note` when a mesh was baked, or why there is none.
+void print_cell(const Started& r, const char* baked_note) {
+    if (!r.failure.empty())
+        std::printf("%7s (did not start: %s)", "-", r.failure.c_str());
+    else
+        std::printf("%7.1f%s", r.ms, r.shipped ? "" : baked_note);
+}
+
 void print_cold_starts() {
     const int levels = level_count();
+    if (levels < 1) {
+        ++failed_starts;
+        std::printf("no level to start\n");
+        std::fflush(stdout);
+        return;
+    }
     std::printf("cold start of each level (ms): shipped meshes / baked at run time\n");
     for (int level = 1; level <= levels; ++level) {
         const Started shipped = start_level(level, true);
         const Started baked = start_level(level, false);
-        std::printf("  level %2d  %7.1f%s / %7.1f%s\n", level, shipped.ms,
-                    !shipped.ok       ? " (did not start)"
-                    : shipped.shipped ? ""
-                                      : " (baked: no pack)",
-                    baked.ms, baked.ok ? "" : " (did not start)");
+        std::printf("  level %2d  ", level);
+        print_cell(shipped, " (baked: no pack)");
+        std::printf(" / ");
+        print_cell(baked, "");
+        std::printf("\n");
     }
     std::fflush(stdout);
 }
@@ -104,8 +146,8 @@
     double baked_runs = 0;
     for (auto _ : state) {
         const Started r = start_level(level, shipped);
-        if (!r.ok) {
-            state.SkipWithError("the level did not start");
+        if (!r.failure.empty()) {
+            state.SkipWithError(("the level did not start: " + r.failure).c_str());
             return;
         }
         state.SetIterationTime(r.ms / 1000);
@@ -132,5 +174,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed_starts == 0 ? 0 : 1;
 }
